The frame pacing tests lean on bookkeeping that each caller has to get right. A test that wants a tick count must zero the fixture's counter before it runs the loop. Every call spells out the same one-second span, followed by two bare durations that are easy to swap. The checks for tick-paced pictures are written out twice. Please tidy this up so that a run reports its own ticks, the cost of a picture reads as one thing, and the shared expectations are stated once. All the present scenarios and their bounds must stay exactly as strict.

The `loop` helper drives the real `Application` on a simulated clock and returns a `Run` with the number of pictures, the pictures that ran no tick and the longest wait. What it does not return is the number of ticks. That number lives in `counter_->ticks`, which keeps growing for as long as the fixture lives. A test that wants the ticks of one run therefore has to write `counter_->ticks = 0` before the call and read the counter after it.

This split is the main weakness. `SwapsThatDoNotWaitGiveOnePictureATick` resets the counter at the top of each case, and `SwapsThatWaitPaceThemselvesUntilTheyStopWaiting` resets it between its two runs. If someone adds another run and forgets the reset, the tick count covers both runs. The upper bound in `EXPECT_LE(run.pictures, counter_->ticks + 1)` then becomes too generous without any sign of it. Such a check can pass for the wrong reason, which is worse than a plain failure.

The second weakness is the signature. `loop` takes three `int64_t` values in a row: the span, the render time and the swap time. Every call passes `1'000 * kMs` as the span, so that parameter carries no information. It only pushes the two values that matter further along the argument list, where the compiler cannot tell one from the other. Swapping them would matter, because the pacer judges from the swap time whether swaps wait for the display.

The third is repetition in the checks. The non-waiting cases and the minimised phase both state that `swapsWait()` is false and that the ticks stay within 1 of 50. These two expectations together are what the tests mean by the tick setting the pace, so they belong in one place with one tolerance.

I give `Run` a `ticks` member and let the loop fill it. The loop already reads the counter before each frame in order to detect a picture without a tick. Taking the difference after `runFrameAt` gives the ticks of that frame, and this one number serves both purposes: zero means a picture without its tick, and the sum is the total for the run. Suppose the counter stands at 50 when a second run starts and its first frame runs one tick. Today `counter_->ticks` reads 51 unless the test has reset it. With the new lines `run.ticks` is 1, whatever the counter held before.

An obvious alternative is to reset the counter at the start of `loop`. That would remove the two resets, but the result would still sit outside `Run`, and a second run would overwrite the first run's count while the first `Run` is still in scope. A value inside the returned struct has neither problem, and the counter can simply go on counting, just as `now_` runs on from loop to loop.

For the durations I add a small `Cost` aggregate with `render` and `swap`, and I rename the helper to `loopOneSecond`, since one second is the only span in use. The table of cases then holds a `Cost` per row in place of two loose fields. I considered designated initializers for the rows, but they need C++20, and I would have to check which standard the build uses. Plain nested braces work in any version that this file can already be compiled with. They do not stop a swapped pair by themselves, but they group the two values under a type whose comment says what each one is.

The slow-picture test benefits as well. It passes `30 * kMs` and `kMs`, then expects `1'000 / 31` pictures, so the 31 repeats the sum of the two arguments by hand. With a named `slow` cost, the expectation becomes `kSecond / (slow.render + slow.swap)`. The old expression gives 32 by integer division, and the new one divides 1,000,000,000 by 31,000,000, which is also 32. The tolerance stays at 2. I cast the result to `int` so that `EXPECT_NEAR` still receives an `int` and no 64-bit value is silently converted to `double`.

I do not derive the 60 Hz expectation in the same way. Its cost is 2 ms plus 14.667 ms, or 16,667,000 ns, and integer division of a second by that gives 59. The test expects 60 within 2, so a derived value would shift the accepted range down by one and admit a count that is refused today. The literal 60 also says what the display does, which is the point of that check.

The shared expectations go into `expectTickPace`, which takes the pacer and the run. I keep it to the two checks that both places make. The check that no picture lacks a tick must stay out of it, because in the minimised phase the first few swaps are still taken to wait, and pictures may then be rendered without a tick. The picture limits also stay in the tests, since one allows 1 picture beyond the ticks and the other allows 30, for different reasons.

There is one visible effect on failures. A broken tick pace is now reported at the line inside the helper, and the minimised phase gains the message about 50 ticks a second. The table cases still carry their `SCOPED_TRACE`, and the waiting test calls the helper once, so it remains clear which run failed. In that test I also replace the reused `run` variable with `shown` and `minimised`, so that each check names the phase it is about.

Nothing about the simulation itself should move. The wait is still cut to 10 ms steps, the frame still runs at the current simulated time, and the clock still advances by render plus swap before the pacer learns the swap time. I drop the local reference `now`, which only aliased `now_`. The three existing tests are the right guard for this work: they have the same scenarios, the same bounds and the same number of checks per run, so no additional test is needed.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMs = 1'000'000;
+constexpr int64_t kSecond = 1'000 * kMs;
 
 class TickCounter final : public State {
 public:
@@ -50,32 +51,47 @@
         fs::remove_all(root_);
     }
 
+    // What one picture costs: the time to render it, then the time its buffer swap takes.
+    struct Cost {
+        int64_t render;
+        int64_t swap;
+    };
+
+    // What the main loop did in one run, counted from that run's start.
     struct Run {
         int pictures = 0;
+        int ticks = 0;
         int picturesWithoutTick = 0;  // the first picture, which runs none, not counted
         int64_t longestWait = 0;
     };
 
-    // The main loop for `span` of simulated time: a picture costs `render`, its swap `swap`.
-    Run loop(app::FramePacer& pacer, int64_t span, int64_t render, int64_t swap) {
+    // The main loop for one second of simulated time, every picture at the same cost.
+    Run loopOneSecond(app::FramePacer& pacer, const Cost& cost) {
         Run run;
-        int64_t& now = now_;
-        const int64_t end = now + span;
-        while (now < end) {
-            const int64_t wait = pacer.untilNextPicture(now, application_->nextTickDue());
+        const int64_t end = now_ + kSecond;
+        while (now_ < end) {
+            const int64_t wait = pacer.untilNextPicture(now_, application_->nextTickDue());
             run.longestWait = std::max(run.longestWait, wait);
             if (wait > 0) {
-                now += std::min<int64_t>(wait, 10 * kMs);
+                now_ += std::min<int64_t>(wait, 10 * kMs);
                 continue;
             }
             const int before = counter_->ticks;
-            application_->runFrameAt(now);
-            if (run.pictures > 0 && counter_->ticks == before) ++run.picturesWithoutTick;
+            application_->runFrameAt(now_);
+            const int ticks = counter_->ticks - before;
+            if (run.pictures > 0 && ticks == 0) ++run.picturesWithoutTick;
+            run.ticks += ticks;
             ++run.pictures;
-            now += render + swap;
-            pacer.swapTook(swap);
+            now_ += cost.render + cost.swap;
+            pacer.swapTook(cost.swap);
         }
         return run;
+    }
+
+    // After a run whose swaps did not wait: the pacer knows it, and the ticks kept their pace.
+    static void expectTickPace(const app::FramePacer& pacer, const Run& run) {
+        EXPECT_FALSE(pacer.swapsWait());
+        EXPECT_NEAR(run.ticks, 50, 1) << "the ticks keep their 50 a second";
     }
 
     fs::path root_;
@@ -88,47 +104,44 @@
     struct Case {
         const char* what;
         bool synced;
-        int64_t render;
-        int64_t swap;
+        Cost cost;
     };
     const Case cases[] = {
-        {"no sync, quick pictures", false, kMs / 2, kMs / 10},
-        {"no sync, slow swaps", false, 3 * kMs, 8 * kMs},
-        {"sync granted but ignored", true, 2 * kMs, kMs / 10},
+        {"no sync, quick pictures", false, {kMs / 2, kMs / 10}},
+        {"no sync, slow swaps", false, {3 * kMs, 8 * kMs}},
+        {"sync granted but ignored", true, {2 * kMs, kMs / 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        counter_->ticks = 0;
         app::FramePacer pacer(c.synced);
-        const Run run = loop(pacer, 1'000 * kMs, c.render, c.swap);
-        EXPECT_FALSE(pacer.swapsWait());
+        const Run run = loopOneSecond(pacer, c.cost);
+        expectTickPace(pacer, run);
         EXPECT_EQ(run.picturesWithoutTick, 0);
-        EXPECT_NEAR(counter_->ticks, 50, 1) << "the ticks keep their 50 a second";
-        EXPECT_LE(run.pictures, counter_->ticks + 1);
+        EXPECT_LE(run.pictures, run.ticks + 1);
         EXPECT_LE(run.longestWait, 20 * kMs + app::FramePacer::kTickMargin);
     }
 }
 
 TEST_F(FramePacing, PicturesSlowerThanATickStillEachRunATick) {
     app::FramePacer pacer(false);
-    const Run run = loop(pacer, 1'000 * kMs, 30 * kMs, kMs);
+    const Cost slow{30 * kMs, kMs};
+    const Run run = loopOneSecond(pacer, slow);
     EXPECT_EQ(run.picturesWithoutTick, 0);
-    EXPECT_NEAR(run.pictures, 1'000 / 31, 2);
+    EXPECT_NEAR(run.pictures, static_cast<int>(kSecond / (slow.render + slow.swap)), 2);
 }
 
 TEST_F(FramePacing, SwapsThatWaitPaceThemselvesUntilTheyStopWaiting) {
     app::FramePacer pacer(true);
     // A 60 Hz display: every swap waits out the rest of its refresh.
-    Run run = loop(pacer, 1'000 * kMs, 2 * kMs, 14 * kMs + 667'000);
+    const Run shown = loopOneSecond(pacer, {2 * kMs, 14 * kMs + 667'000});
     EXPECT_TRUE(pacer.swapsWait());
-    EXPECT_NEAR(run.pictures, 60, 2) << "a picture every refresh";
+    EXPECT_NEAR(shown.pictures, 60, 2) << "a picture every refresh";
 
     // Minimised: the swaps return at once, and the tick paces the pictures again.
-    counter_->ticks = 0;
-    run = loop(pacer, 1'000 * kMs, kMs / 2, kMs / 20);
-    EXPECT_FALSE(pacer.swapsWait());
-    EXPECT_LE(run.pictures, counter_->ticks + 30) << "only the first few swaps are taken to wait";
-    EXPECT_NEAR(counter_->ticks, 50, 1);
+    const Run minimised = loopOneSecond(pacer, {kMs / 2, kMs / 20});
+    expectTickPace(pacer, minimised);
+    EXPECT_LE(minimised.pictures, minimised.ticks + 30)
+        << "only the first few swaps are taken to wait";
 }
 
 }  // namespace
